Extend the information-decoder fuzz target to the text helpers and the clock-setting texts. The results of `convertDate` and `digitsToInt` are thrown away today, so a wrong value from them passes unnoticed. The target also never directly calls the helpers that cut a keyed value out of its line, or the functions that write and read a date and time as command text. We want a run to abort when one of these breaks a promise made in `InfoDecode.h`: complete lines, digits-only numbers, two-slash dates, fallback texts, and a clock parameter that reads back unchanged.

The target hands one received text to the decoders and aborts when a promise is broken. At the end of the function, however, `convertDate(rx)` and `digitsToInt(rx)` are called with their results cast to void. Those two calls can only catch a fault inside the functions, never a wrong answer. `InfoDecode.h` also declares `valueAfter`, `lineFrom` and `digitsOf`, and a group of clock-setting functions, and it describes precisely what they return. The decoders probably rest on the first three, so I want those promises checked directly.

For the keyed text, the header says that the value runs from the first `key` to the next CR or LF, and that there is nothing when the key is missing or its line is not ended. That is strict enough to recompute in a few lines with `find` and `find_first_of`. The existing `noLineEnd` only says that a value holds no line end, so a value cut from an unfinished line would satisfy it. I therefore add `keyedText`, which requires a value exactly when a line end follows the first key, and compares the line with the matching slice of `rx`. I do not tighten `noLineEnd` itself, because it receives only the value and knows neither the key nor the received text.

Take `SER: 123456\r\n` with the key `SER: `. The key starts at 0 and the line end is at 11, so `lineFrom` must give `SER: 123456` and `valueAfter` must give `123456`. If the text stops after `SER: 1234`, no line end is found and both must give nothing. Under the present lines neither helper is called directly for these inputs. I use three keys from the header: `SER: `, `TIME: ` and ` gsmop:`. The last one covers a key that begins with a blank and does not end with one.

The two discarded results need only small checks. A number from `digitsToInt` must be non-negative, and the text must be non-empty and equal to its own `digitsOf`. For `12` the result 12 passes, whereas today any result for `12`, even a negative one, would be ignored. I do not demand a number for every digit text, because one that does not fit in an int correctly gives nothing. A non-empty date from `convertDate` must contain two slashes, and so must the text it came from. I leave the day and year digits alone, since the header allows odd input there and the slash rule is the clear promise.

The clock functions need a different source of input. Random text rarely has the form `yyyy-mm-dd hh:mm:ss`, so passing `rx` to `readClockParam` alone would seldom get past the parser. I keep that call and require a valid time and date whenever it succeeds, but I also build a `DateTime` from the first six bytes. The remainders reach just past the usual ranges: month 0 to 13, day 0 to 32, hour 0 to 24, minute and second 0 to 60. Both valid and invalid values therefore come up often. Inputs shorter than six bytes skip this part.

With the bytes 16, 2, 29, 13, 5, 9 the value is 2016-02-29 13:05:09, and `clockParam` must give a text that `readClockParam` turns back into the same six fields. If the fourth byte is 24, the hour is 24, so the time texts must be `00:00`, `00:00:00` and `000000`. I ask `validTime` and `validDate` which case applies instead of repeating calendar rules here, because the header defines the fallbacks in terms of validity. For any time, `hhmmss` must begin with `hhmm`, and its digits must equal `hhmmssBare`.

The opening comment describes only the received text, so it has to mention the second use of the bytes. The checks already in the target stay as they are. A seed corpus would do well to hold an ended keyed line, an unended one, a valid clock parameter, and six-byte inputs on both sides of the hour and day limits.

@@ -2,6 +2,8 @@
 // are one received text, given to every decoder. Each must return without fault, and
 // what it returns must keep the decoders' promises (values come from complete lines, bar
 // counts and numbers are never negative, a date is either empty or has two "/").
+// The text helpers and the reader of the clock parameter get the same text; the
+// clock-setting texts are made from a date and time taken from the first six bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,40 @@
     if (v) check(v->find_first_of("\r\n") == std::string::npos);
 }
 
+// A keyed value is there exactly when a line end follows the first key, and it is all
+// the text between the two.
+void keyedText(std::string_view rx, std::string_view key) {
+    const auto value = valueAfter(rx, key);
+    const auto line = lineFrom(rx, key);
+    const std::size_t start = rx.find(key);
+    const std::size_t end =
+        start == std::string_view::npos ? start : rx.find_first_of("\r\n", start + key.size());
+    check(value.has_value() == (end != std::string_view::npos));
+    check(line.has_value() == value.has_value());
+    if (value) check(*line == rx.substr(start, end - start) && *line == std::string(key) + *value);
+}
+
+// The texts of one time agree with each other, a time or date that is not valid gives the
+// fallbacks, and a valid one survives the way through the command's parameter.
+void clockTexts(const DateTime& t) {
+    const TimeTexts texts = timeTexts(t);
+    check(texts.hhmmss.rfind(texts.hhmm, 0) == 0);
+    check(digitsOf(texts.hhmmss) == texts.hhmmssBare);
+    if (!t.validTime()) check(texts.hhmm == "00:00" && texts.hhmmss == "00:00:00");
+    if (!t.validDate()) check(dateText(t) == "01/01/2010");
+    if (!t.validTime() || !t.validDate()) return;
+    DateTime back;
+    check(readClockParam(clockParam(t), back));
+    check(back.year == t.year && back.month == t.month && back.day == t.day);
+    check(back.hour == t.hour && back.minute == t.minute && back.second == t.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view rx(reinterpret_cast<const char*>(data), size);
+
+    for (const char* key : {"SER: ", "TIME: ", " gsmop:"}) keyedText(rx, key);
 
     const VersionInfo v = decodeVersionInfo(rx);
     for (const auto* f : {&v.serial, &v.pcb, &v.firmware, &v.tts, &v.modem, &v.modemModel, &v.modemFirmware,
@@ -58,7 +90,14 @@
     }
     noLineEnd(decodeDfSec1(rx));
     if (const auto m = decodeModelNumber(rx)) check(*m >= 0);
-    (void)convertDate(rx);
-    (void)digitsToInt(rx);
+    const std::string date = convertDate(rx);
+    check(date.empty() || (rx.find('/') != rx.rfind('/') && date.find('/') != date.rfind('/')));
+    if (const auto n = digitsToInt(rx)) check(*n >= 0 && !rx.empty() && digitsOf(rx) == rx);
+
+    DateTime read;
+    if (readClockParam(std::string(rx), read)) check(read.validTime() && read.validDate());
+    // The remainders reach just past the valid ranges, so both cases come up often.
+    if (size >= 6)
+        clockTexts(DateTime{2000 + data[0], data[1] % 14, data[2] % 33, data[3] % 25, data[4] % 61, data[5] % 61});
     return 0;
 }
